Face names ("object", "group", "material") can be stored as an indexed property, where each face picks its name from a shared array. Today one name in that array that OBJ cannot hold, for example one with a line break, makes the export drop the whole property, even when no face uses that name. Leftover entries therefore cost the user all object, group or material assignments. An unused name should not affect the export. A name that a face does use and that cannot be written should still drop the property, with a warning that identifies a name in use.

After `find` succeeds, `findFaceNames` walks `found->values` from the first entry to the last and tests each one that differs from the entry before it with `isWritableName`. The first failure produces the warning and drops the whole property. For a plain property this is right, because each face has its own entry. For an indexed property the values array is only a pool that faces point into through `indices`, and the loop never looks at `indices`. A name that no face refers to is therefore judged as strictly as one that would end up in the file.

Such entries arise easily. If faces are deleted or reassigned to another material, the index array changes, but the pool of names may well keep the old entry. With values `{"wood", "old\nname"}` and indices `{0, 0}`, both faces are "wood". The present loop accepts entry 0, reaches entry 1, finds the line feed and drops the property with a warning about value 1. Under the new lines entry 1 is marked as unused and skipped, so the property stays and there is no warning from this loop.

I want to keep the check in terms of values rather than faces. Looping over faces and testing `valueOf(i)` would be shorter, but it copies a `String` per face and tests the same name again whenever faces alternate between two materials. It would also lose the position in the values array, which the warning reports as "(value N)". So I first compute which values are in use and then run the existing loop over the values, skipping the others. The cost is one pass over the indices and one bit per value.

The helper `usedValues` starts from a vector with one flag per value. Without indices every flag is true from the start, so a plain property is checked in full, as it is now. With indices the flags start false, and each element sets the flag of the value that it names. I go through `indexOf` instead of reading the raw index, because it returns `kNone` for an index beyond the values array. Such a face has no value, so it marks nothing, and the vector is never accessed out of range.

The shortcut for runs of equal names needs care. The present `sameAsBefore` compares `values[i]` with `values[i - 1]`, and this is sound only because the previous entry has always been checked. Once entries can be skipped, that no longer holds. Take values `{"a\nb", "a\nb"}` with indices `{1, 1}`: entry 0 is unused and skipped, and entry 1 equals it, so the old comparison would skip entry 1 as well and an unwritable name would get through. I therefore keep a pointer, `checked`, to the last name that was really tested and compare with that. Entry 1 is then tested and rejected, as it must be.

This example also shows a small visible difference in the warning. Today it names value 0, which no face uses, and afterwards it names value 1, which is the entry that the user has to correct. The text of the warning keeps its form. When several used names are unwritable, the one with the lowest position in the values array is still the one reported.

If no face has a name at all, nothing is marked and the property is kept whatever its pool contains. That is harmless as long as the names are read face by face, since each face then yields an empty name, which `isWritableName` accepts. The kept property can now carry unwritable names that nobody refers to, so `ObjWriter.cpp` must not write the values array directly. It probably goes through the index of each face, but that still has to be checked. The comment at the top of the file also speaks of names without restriction, so it has to say that only names that faces use are meant.

Tests should pin down an indexed property with an unused unwritable name, which is kept without this warning, and one where a face uses such a name, which is dropped with the right position. The pair of equal names with only the second in use deserves its own case, because it guards the run shortcut. An out-of-range index beside an unused unwritable name covers the `kNone` branch, and a plain property with an unwritable name should still be dropped.

@@ -2,8 +2,9 @@
  * Looks through a mesh for what an OBJ writer can put out, and collects it with a warning for each
  * property left out. Finder first takes points and the face arrays. It then asks a PropertySearch
  * for each property by name, element kind and expected count, so that a property of the wrong
- * length is not taken. Names, the material library and tags are also held to what a line of OBJ
- * can carry. Last, the search's own warnings on the properties not taken are added.
+ * length is not taken. Names that faces use, the material library and tags are also held to what a
+ * line of OBJ can carry; a name that is only stored, and that no face uses, does no harm. Last, the
+ * search's own warnings on the properties not taken are added.
  */
 #include "files/obj/ObjProperties.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace TessaryMesh {
 namespace {
@@ -26,6 +28,22 @@
         return true;
     return !isBlank(name.front()) && !isBlank(name.back()) && name.back() != '\\' &&
            name.find_first_of(std::string_view("\n\r\0", 3)) == std::string_view::npos;
+}
+
+// For each of the values, whether an element has it.
+std::vector<bool> usedValues(const ElementValues<String>& names)
+{
+    // In a plain property each value belongs to an element. In an indexed one only the indices
+    // tell, and an index beyond the values stands for no value.
+    std::vector<bool> used(names.values->size(), !names.indices);
+    if (!names.indices)
+        return used;
+    for (std::size_t i = 0; i < names.indices->size(); ++i) {
+        const uint index = names.indexOf(i);
+        if (index != kNone)
+            used[index] = true;
+    }
+    return used;
 }
 
 class Finder {
@@ -86,11 +104,17 @@
         if (!find(name, Geometry::sFaceComp, m_found.faceCount(), found))
             return;
         const Array<String>& values = *found->values;
+        const std::vector<bool> used = usedValues(*found);
+        const String* checked = nullptr;  // the last name that was looked at
         for (std::size_t i = 0; i < values.size(); ++i) {
-            // Each run of equal names is checked once. The first name that cannot be written drops
-            // the whole property, and the warning gives its index.
-            const bool sameAsBefore = i > 0 && values[i] == values[i - 1];
-            if (sameAsBefore || isWritableName(values[i].view()))
+            // Names that no face uses are never written, so they are passed over. Each run of equal
+            // names is checked once, at the first one in use: an unused one before it says nothing.
+            // The first used name that cannot be written drops the whole property, and the warning
+            // gives its index.
+            if (!used[i] || (checked && *checked == values[i]))
+                continue;
+            checked = &values[i];
+            if (isWritableName(checked->view()))
                 continue;
             m_found.warnings.push_back("face property \"" + std::string(name) +
                                        "\" is left out: OBJ cannot hold the name " +
